When the PNG test reader fails, its error text says too little to act on. A libpng failure gives libpng's words alone, without the file name or how far decoding got, and any libpng warnings before it are lost. A file that cannot be opened gives no system reason, and a picture of the wrong format is rejected without saying which format it has. Failed shot tests print this text, so it should name the file, the cause, the picture size and rows read where known, and the actual format. Successful reads must stay silent and return the same contents.

The tests stream the error string into their assertion output, so for a failed shot test that string is often the only evidence left. ReadPng and ReadIndexedPng produce it on three paths: the file does not open, libpng gives up, or the picture is not 8-bit palette. On each path the code knows, or can cheaply ask for, more than it reports.

The libpng path is the weakest. OnPngError stores the message pointer through png_get_error_ptr and jumps, and ReadPng then assigns either that text or "not a PNG" to error. Neither form contains the path. A test that reads several pictures and streams only error cannot tell from the text which file was bad. Some callers put the name in front themselves, but others do not.

Warnings are a second loss. OnPngWarning has an empty body, which is right for a read that succeeds, since tests should not fill standard error with library remarks. But a warning is often the first sign of the damage that later causes an error. I want to keep the text quietly and show it only when the read fails.

The error pointer already gives both handlers a way back to the caller, so I widen what it points at. Instead of the address of a const char*, ReadRaw registers a ReadLog holding the error, the warnings and the progress of the read. That avoids globals and a second user pointer, and a small LogOf helper keeps the cast in one place. The error text is now copied into a std::string inside the handler, so the report does not depend on how long libpng keeps its own text.

The jump needs care, because png_longjmp must not skip non-trivial destructors. The ReadLog is a local of ReadPng, which is outside the frames the jump leaves, and ReadRaw holds it only by reference. OnPngError finishes its assignment before it jumps and has no string object of its own. The existing rule that everything libpng may jump over is plain data therefore still holds.

For progress, one option is to replace png_read_png with separate calls for the header, the rows and the end of the file. That would mean managing the row buffer and the interlace passes here, just to learn a number libpng already knows. png_set_read_status_fn calls a function after each finished row and works together with png_read_png, so the decoding call stays as it is. The row argument refers to the next row to handle, which for a non-interlaced picture equals the number of rows completed.

Interlaced pictures are the exception, because the row number starts again in each pass. A count such as 57 of 200 would be misleading there, so FailureText gives only the size for them. The size and the interlace type come from the info structure in the setjmp branch, before it is destroyed. If libpng fails before it reads a header, width and height are both zero, and the whole bracketed part is left out. I keep these values in the log and not in out, so a failed read does not start handing callers a half-filled PngContents.

Take a 320 by 200 non-interlaced file called a.png that is cut off after 57 complete rows, and assume libpng reports "Read Error". With the present lines, error is exactly "Read Error". With the new lines it is "a.png: Read Error (320x200, 57 of 200 rows read)", where the first part is the path as the caller passed it. If libpng had warned earlier, the text would continue with "; earlier warnings: " and the warnings separated by semicolons. A count of 200 of 200 is useful too, because it places the damage after the picture data.

For ReadIndexedPng, consider a 4-bit palette picture s0.png. The condition on colourType and bitDepth rejects it today with "not an 8-bit palette PNG: s0.png", which leaves open whether the colour type or the depth is wrong. The new text is "not an 8-bit palette PNG: s0.png (4-bit palette)", and an 8-bit RGB picture would end in "(8-bit RGB)" instead. The condition itself does not change, so the same files are accepted. I name the colour types in words because the raw PNG_COLOR_TYPE_ numbers would send the reader to the libpng header.

The open failure gets the system's reason appended. A missing file, which suggests that the program never wrote its shot, then reads differently from a permission problem. I save errno straight after fopen fails, because building the strings may allocate and could overwrite it. The "cannot open " prefix and the path stay in front of the reason.

Callers need no new code, since the signatures of ReadPng and ReadIndexedPng are unchanged. What they will notice is longer text, and a caller that already prints the name will show it twice, which I accept so that the others have it at all. The callers I know of only stream error after a failed assertion. It still has to be checked that no test compares the string with a fixed value.

A test should write a small non-interlaced PNG, cut it inside the picture data, and check that ReadPng returns false with the path, the size and a row count in error. A text file should give the path without any size, because no header was read. A missing path should keep the "cannot open " prefix and gain a reason, without the test fixing the system's wording. A 4-bit palette file should fail ReadIndexedPng with "(4-bit palette)" at the end, while ReadPng still accepts it. I would match on fragments of the libpng text, since the library's exact words may differ between versions.

@@ -6,26 +6,73 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pc::test {
 namespace {
 
-// The error pointer is the address of the message variable that ReadRaw registered, so the text
-// reaches ReadPng through it.
+// What one read leaves for the error text. It is a local of ReadPng, outside everything that a jump
+// out of libpng passes over, so the handlers may fill its strings.
+struct ReadLog {
+  std::string error;
+  std::string warnings;  // in the order given, separated by "; "
+  uint32_t width = 0;    // set on failure; both zero if no header was read
+  uint32_t height = 0;
+  bool interlaced = false;
+  uint32_t rowsRead = 0;
+};
+
+// The error pointer is the address of the log that ReadRaw registered.
+ReadLog& LogOf(png_structp png) { return *static_cast<ReadLog*>(png_get_error_ptr(png)); }
+
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<const char**>(png_get_error_ptr(png)) = message;
+  LogOf(png).error = message;
   // libpng does not allow an error handler to return; this lands at the setjmp in ReadRaw.
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default of printing warnings to standard error; the read goes on.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default of printing warnings to standard error; the read goes on, and the text
+// is kept in case it fails later.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = LogOf(png).warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Called after each finished row with the number of the next one, which is the count of rows read
+// so far. In an interlaced picture it starts again with each pass.
+void OnPngRow(png_structp png, png_uint_32 row, int) { LogOf(png).rowsRead = row; }
+
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+  }
+  return "unknown";
+}
+
+// For example "a.png: Read Error (320x200, 57 of 200 rows read)".
+std::string FailureText(const std::filesystem::path& path, const ReadLog& log) {
+  // The error is still empty if ReadRaw failed without OnPngError being called.
+  std::string text = path.string() + ": " + (log.error.empty() ? "not a PNG" : log.error);
+  if (log.width != 0 || log.height != 0) {
+    const std::string height = std::to_string(log.height);
+    text += " (" + std::to_string(log.width) + "x" + height;
+    if (!log.interlaced) text += ", " + std::to_string(log.rowsRead) + " of " + height + " rows read";
+    text += ")";
+  }
+  if (!log.warnings.empty()) text += "; earlier warnings: " + log.warnings;
+  return text;
+}
 
 // Everything libpng may jump over is plain data; the results are copied out after the read.
-bool ReadRaw(std::FILE* file, PngContents& out, const char*& message) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+bool ReadRaw(std::FILE* file, PngContents& out, ReadLog& log) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -35,10 +82,14 @@
   // Zero when first passed, non-zero when OnPngError jumps back. It must come before the calls
   // below, whose errors need somewhere to land.
   if (setjmp(png_jmpbuf(png))) {
+    log.width = png_get_image_width(png, info);
+    log.height = png_get_image_height(png, info);
+    log.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
+  png_set_read_status_fn(png, OnPngRow);
   // With no transform the samples stay as stored: palette indices are not turned into colours, and
   // a 4-bit row 5 pixels wide stays packed in 3 bytes.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -69,16 +120,16 @@
 bool ReadPng(const std::filesystem::path& path, PngContents& out, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot open " + path.string();
+    const int reason = errno;  // saved before building the text can change it
+    error = "cannot open " + path.string() + ": " + std::strerror(reason);
     return false;
   }
-  const char* message = nullptr;
+  ReadLog log;
   // ReadRaw appends to the palette and pixels, so a reused object must start empty.
   out = PngContents{};
-  const bool ok = ReadRaw(file, out, message);
+  const bool ok = ReadRaw(file, out, log);
   std::fclose(file);
-  // The message is still null if ReadRaw failed without OnPngError being called.
-  if (!ok) error = message ? message : "not a PNG";
+  if (!ok) error = FailureText(path, log);
   return ok;
 }
 
@@ -86,7 +137,8 @@
   if (!ReadPng(path, out, error)) return false;
   // On this failure out already holds the picture that was read.
   if (out.colourType != PNG_COLOR_TYPE_PALETTE || out.bitDepth != 8) {
-    error = "not an 8-bit palette PNG: " + path.string();
+    error = "not an 8-bit palette PNG: " + path.string() + " (" + std::to_string(out.bitDepth) +
+            "-bit " + ColourTypeName(out.colourType) + ")";
     return false;
   }
   return true;
